The import tests that run as both program and service check only how many cards an answer from a misbehaving platform leaves in the ERP. A run that kept the wrong products but the right number of them would pass. Those cases should state which products arrive, so that a skipped part or product is known to cost itself and no other. Damage in the first part, in the last part, in both, and on both sides of a part border should be covered too. The trickling-server cases carry an expected number of ERROR lines that is not checked; it should be.

The cases that run through runCases describe an outcome as numbers: a result, a count of cards, a count of part downloads and a count of ERROR lines. The card check is EXPECT_EQ(cards(), c.cards), and the text check compares another count with the same number. Neither says which products those cards belong to. For tests whose point is that damage costs only its own products, that is the part of the promise that remains unstated.

The case "Content-Length shorter than the body" shows the gap. The rule cuts part 2, and the case expects 15 cards, which its comment explains as 10 + 5. Under the present lines any 15 cards satisfy it. An import that wrote P00001 to P00015 and lost the rest would give 15 just as well as the correct one, which writes P00001 to P00010 and P00021 to P00025. The log lines name part 2 as the loss, but nothing compares that statement with the ERP.

The case where returnedRecords is below the product count is similar. Part 2 holds ten products and claims seven, and 22 cards are expected. The three lost products should be the last three of the part, P00018 to P00020, because the import reads a part product by product and keeps what it wrote before the error. Today a run that dropped P00011 to P00013 instead would pass.

The obvious remedy is to replace the cards number in HostileCase with the full list of expected indexes. I decide against it because every case would have to change, including those that expect no cards or an unbroken run from P00001. The number is also still useful: it is quick to read, and the text count relies on it.

Instead I keep cards and add a gaps list to HostileCase. It holds the products missing below the last one written. The expected indexes are then the first cards + gaps.size() products of the catalogue without the gaps. A case with an empty gaps list still gets a stricter check, because its cards must be exactly P00001 up to the given number.

With the new lines, the Content-Length case has 15 cards and gaps of P00011 to P00020. That makes 25 numbers, and removing ten leaves P00001 to P00010 and P00021 to P00025. The returnedRecords case has 22 cards and three gaps, again 25 numbers, without P00018 to P00020. A misspelled gap cannot slip through: removeOne finds nothing, the expected list becomes longer than the card count, and the comparison fails.

Products missing after the last card are deliberately not gaps. When a part is never reached, or the last part is lost, the cards simply end earlier, and the number already says so. This rule needs a comment at the field, since a reader might otherwise expect every lost product to be listed there.

Two small helpers carry the check. One builds the indexes for a range of numbers with the five-digit padding that expected values such as P00002 have. The other reads INDEKS from KARTOTEKI_MAGAZYNOWE and sorts the texts in the test. I sort there rather than in the SQL, because the order of an "order by" would depend on the column's collation, while the expected list is in plain code-unit order.

The field goes before options, because more cases need gaps than need options. The one listed case that sets an option, the transfer timeout of "abc", therefore needs an explicit empty gaps list in front of it. Without that, its option map would stand in the wrong position of the aggregate.

The trickling-server test has its own record, BoundsCase, and its own copy of the loop. Both rows fill errorLines with 0, yet the loop never compares it. Both rows also pass an empty arrange function, because the loop arranges the server itself. Adding the index check there by hand would make the two loops differ further, so I move these rows to HostileCase and let runCases judge them.

That move must not lose any check. runCases compares the result, the cards, the texts and the part downloads, and with eachOnce set it wants the expected log line once, as the old loop did. What it does not know is the number of requests for part_1.xml and the pause list. I therefore run one case at a time and check those two afterwards. This works because newCase clears the requests and the sleeps before a case, not after it. The ERROR count of 0 should hold, because the case of a body shorter than its Content-Length also has failed downloads, and its single ERROR line is the one about giving up.

The existing cases leave some positions uncovered, and the stricter check makes them worth adding. I use thirty products in parts of ten with totals of 300, which asks for three parts. An empty first part must leave P00011 to P00030, an empty last part P00001 to P00020, and empty first and last parts together P00011 to P00020. In the last of these the empty parts do not follow one another, so the limit of three empty parts in a row does not come into play.

The fourth new case makes P00010 and P00011 one byte too large each, so that the last product of part 1 and the first of part 2 are both skipped. As with the existing oversized product, the run still succeeds: 28 cards are expected, with two ERROR lines. For P00010 I expect the number 10 in the message, since it is the tenth product of both its file and the catalogue. For P00011 I check only the index and the file, because whether the number starts again in each file is probably so but is not the subject of this test.

The new check runs for the program and for the service alike, since runCases serves both parameters. The text check remains a count: the gap is about which products arrive, and the card indexes settle that. Only test code changes, so the import itself behaves as before. What the tests gain is that an import which shifts, swaps or repeats products around a damaged part no longer passes because the totals happen to agree.

@@ -87,6 +87,28 @@
 
     // One card row per written product, which is how the tests count imported products.
     int cards() { return erpValue("select count(*) from KARTOTEKI_MAGAZYNOWE").toInt(); }
+
+    // The indexes products() gives to the numbers first to last, e.g. numbered(2, 3) is P00002 and
+    // P00003.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+        return list;
+    }
+
+    // The index of every card, sorted here so that the order does not rest on the column's
+    // collation.
+    QStringList cardIndexes()
+    {
+        QStringList list;
+        const QList<QVariantMap> rows = erp("select INDEKS from KARTOTEKI_MAGAZYNOWE");
+        for (const QVariantMap& row : rows)
+            list << row.first().toString();
+        list.sort();
+        return list;
+    }
 
     // the decoded requests of getProducts: (numberOfRecords, numberOfPart)
     QList<std::pair<int, int>> productRequests() const
@@ -403,6 +425,10 @@
     int partDownloads;
     QStringList lines; // log lines that hold these
     int errorLines;
+    // Products missing below the last one written. The cards must be the first cards + gaps.size()
+    // products of the catalogue without these; products missing after the last card are no gap and
+    // are not listed.
+    QStringList gaps = {};
     QMap<QString, QString> options = {};
 };
 
@@ -469,6 +495,12 @@
             const qsizetype logFrom = logLines().size();
             EXPECT_EQ(runPair(), c.result);
             EXPECT_EQ(cards(), c.cards);
+            // Which products they are: a gap that names no product of the range leaves the list
+            // too long, so it fails here as well.
+            QStringList written = numbered(1, c.cards + int(c.gaps.size()));
+            for (const QString& index : c.gaps)
+                written.removeOne(index);
+            EXPECT_EQ(cardIndexes(), written);
             EXPECT_EQ(texts(), c.cards); // one language each
             EXPECT_EQ(server.requestCount("/export/part_"), c.partDownloads);
             const QStringList log = logLines().mid(logFrom);
@@ -485,18 +517,6 @@
     }
 };
 
-// A case with a single expected log line.
-struct BoundsCase {
-    QString name;
-    QMap<QString, QString> options;
-    std::function<void()> arrange;
-    int result;
-    int cards;
-    int partDownloads;
-    QString line; // a log line that holds this
-    int errorLines;
-};
-
 } // namespace
 
 TEST_P(B2B2ErpImportBoundsTest, AnswersThatWouldNeverEnd)
@@ -539,7 +559,8 @@
          150,
          3,
          {"ERROR;Plik 1.xml (część 2) nie został zaimportowany w całości: Błąd XML w pliku"},
-         1},
+         1,
+         numbered(101, 200)},
         {"a limit that is no number",
          [this] { testsupport::WriteCatalogue(platform, products(50)); },
          0,
@@ -547,6 +568,7 @@
          0,
          {"ERROR;Wartość \"abc\" opcji B2B2ERP_TRANSFER_TIMEOUT nie jest liczbą całkowitą większą od zera"},
          1,
+         {},
          {{"B2B2ERP_TRANSFER_TIMEOUT", "abc"}}},
     };
     runCases(cases, true);
@@ -558,32 +580,95 @@
 {
     // one byte every half second: too slow for the speed limit, or just above it and then too
     // long for the whole-file limit
-    const BoundsCase cases[] = {
-        {"speed", {{"B2B2ERP_LOW_SPEED_TIME", "1"}}, {}, 1, 5, 2, "Wystapił błąd SB: Operation too slow", 0},
-        {"whole file",
-         {{"B2B2ERP_LOW_SPEED_LIMIT", "1"}, {"B2B2ERP_TRANSFER_TIMEOUT", "1"}},
-         {},
+    auto trickle = [this] {
+        testsupport::WriteCatalogue(platform, products(5));
+        server.setRule("/export/part_1.xml", {.times = 1, .trickleMs = 500});
+    };
+    const QList<HostileCase> cases = {
+        {"speed",
+         trickle,
          1,
          5,
          2,
-         "Wystapił błąd SB: Operation timed out",
-         0},
-    };
-    for (const BoundsCase& c : cases) {
+         {"Wystapił błąd SB: Operation too slow"},
+         0,
+         {},
+         {{"B2B2ERP_LOW_SPEED_TIME", "1"}}},
+        {"whole file",
+         trickle,
+         1,
+         5,
+         2,
+         {"Wystapił błąd SB: Operation timed out"},
+         0,
+         {},
+         {{"B2B2ERP_LOW_SPEED_LIMIT", "1"}, {"B2B2ERP_TRANSFER_TIMEOUT", "1"}}},
+    };
+    // One case at a time: its requests and pauses stay readable until the next case clears them.
+    for (const HostileCase& c : cases) {
+        runCases({c}, true);
         SCOPED_TRACE(c.name.toStdString());
-        newCase(c.options);
-        testsupport::WriteCatalogue(platform, products(5));
-        server.setRule("/export/part_1.xml", {.times = 1, .trickleMs = 500});
-        const qsizetype logFrom = logLines().size();
-        EXPECT_EQ(runPair(), c.result);
-        EXPECT_EQ(cards(), c.cards);
-        EXPECT_EQ(texts(), c.cards); // one language each
-        EXPECT_EQ(server.requestCount("/export/part_"), c.partDownloads);
         EXPECT_EQ(server.requestCount("/export/part_1.xml"), 2);
         EXPECT_EQ(sleeps, QList<int>{ProductFileRetryPauseMs});
-        const QStringList log = logLines().mid(logFrom);
-        EXPECT_EQ(log.filter(c.line).size(), 1) << log.join('\n').toStdString();
-    }
+    }
+}
+
+// Damage costs the products at its own place: a part without a byte costs the ten it should have
+// held, at either end of the offer, and an oversized product costs itself, at either end of a part.
+TEST_P(B2B2ErpImportBoundsTest, DamageCostsTheProductsAtItsOwnPlace)
+{
+    // parts of ten products, the totals asking for three parts of a hundred; the parts named are
+    // served without a byte
+    auto offer = [this](const QList<FakeProduct>& list, const QList<int>& emptyParts) {
+        testsupport::WriteCatalogue(platform, list, 10);
+        server.setTotalRecords("300");
+        for (int part : emptyParts)
+            serve(QStringLiteral("part_%1.xml").arg(part), "");
+    };
+    const QString lost = " nie został zaimportowany w całości: Błąd XML w pliku";
+    const QList<HostileCase> cases = {
+        {"the first part empty",
+         [&] { offer(products(30), {1}); },
+         0,
+         20,
+         3,
+         {"ERROR;Plik 0.xml (część 1)" + lost},
+         1,
+         numbered(1, 10)},
+        // P00021 to P00030 would follow the last card, so they are no gap.
+        {"the last part empty",
+         [&] { offer(products(30), {3}); },
+         0,
+         20,
+         3,
+         {"ERROR;Plik 2.xml (część 3)" + lost},
+         1},
+        // Only part 2 is left: P00011 to P00020.
+        {"the first and the last part empty",
+         [&] { offer(products(30), {1, 3}); },
+         0,
+         10,
+         3,
+         {"ERROR;Plik 0.xml (część 1)" + lost, "ERROR;Plik 2.xml (część 3)" + lost},
+         2,
+         numbered(1, 10)},
+        {"huge products on both sides of a part border",
+         [&] {
+             QList<FakeProduct> list = products(30);
+             // P00010 ends part 1 and P00011 begins part 2.
+             for (int i : {9, 10})
+                 list[i].languages.first().description = QString(MaxPieceBytes + 1, QLatin1Char('x'));
+             offer(list, {});
+         },
+         1,
+         28,
+         3,
+         {"ERROR;Produkt nr 10 (indeks \"P00010\") w pliku " + xmlFolder + "/0.xml przekracza dopuszczalny rozmiar",
+          "(indeks \"P00011\") w pliku " + xmlFolder + "/1.xml przekracza dopuszczalny rozmiar"},
+         2,
+         numbered(10, 11)},
+    };
+    runCases(cases, true);
 }
 
 namespace {
@@ -625,7 +710,8 @@
          20,
          3,
          {"Błąd parsowania pliku 1.xml", deepReason},
-         1},
+         1,
+         numbered(11, 20)},
         {"deep nesting outside the products",
          [&] {
              catalogue(products(30));
@@ -635,7 +721,8 @@
          20,
          3,
          {"Błąd parsowania pliku 1.xml", deepReason},
-         1},
+         1,
+         numbered(11, 20)},
         {"deep nesting in the totals",
          [this] {
              testsupport::WriteCatalogue(platform, products(30), 10);
@@ -659,7 +746,8 @@
          3,
          {"ERROR;Produkt nr 2 (indeks \"P00002\") w pliku " + xmlFolder +
           "/0.xml przekracza dopuszczalny rozmiar i został pominięty"},
-         1},
+         1,
+         numbered(2, 2)},
         {"three empty parts",
          [this] {
              testsupport::WriteCatalogue(platform, products(10), 10);
@@ -687,7 +775,8 @@
          4,
          {"Błąd parsowania pliku 1.xml", "Błąd parsowania pliku 2.xml", "ERROR;Plik 1.xml (część 2)",
           "ERROR;Plik 2.xml (część 3)"},
-         2},
+         2,
+         numbered(11, 30)},
     };
     runCases(cases, true);
 }
@@ -735,7 +824,8 @@
           "ERROR;Plik 1.xml (część 2)" + lost + "Błąd XML w pliku \"" + part1 + "\"",
           "Utracone produkty: 10 z 10 (wg returnedRecords)", "Błąd parsowania pliku 0.xml",
           "Błąd parsowania pliku 1.xml"},
-         2},
+         2,
+         numbered(1, 20)},
         {"returnedRecords above the products",
          [&] {
              catalogue();
@@ -761,7 +851,9 @@
          {"ERROR;Plik 1.xml (część 2)" + lost + "Plik " + part1 +
           " zawiera 10 produktów, więcej niż zapowiedziane 7. Utracone produkty: 3 z 10 (wg liczby produktów "
           "w pliku)"},
-         1},
+         1,
+         // the seven claimed are the first seven of the part
+         numbered(18, 20)},
         {"returnedRecords 0 with products",
          [&] {
              catalogue();
@@ -800,7 +892,8 @@
          3,
          {"ERROR;Plik 1.xml (część 2)" + lost + "Błąd XML w pliku \"" + part1 + "\"",
           "Utracone produkty: 10 z 10 (wg returnedRecords)"},
-         1},
+         1,
+         numbered(11, 20)},
         // the client sees a transfer error and fetches the file again, up to its bound; then the
         // import ends, the parts after it unread
         {"a body shorter than its Content-Length",
